When a node has just been inserted into a curve, dragging pulls out its two handles as exact mirror images of each other, whichever keys are held. A corner or an uneven smooth node therefore needs a second gesture and its own undo step. While such a drag runs, holding Alt should leave the opposite handle where it is, and holding Alt with Shift should keep it in line with the dragged handle at the length it already has. Without Alt, the handles should stay mirrored as they are today.

onControlPointModified has a branch for the time between a node insertion and the end of its gesture, guarded by m_inserted. In that branch it moves the dragged point with setControlPoint. If the geometry is a curve and idx has a neighbour on each side, it reads the anchor at idx - 1 and puts the point at idx + 1 at 2 * a - pt. The slot receives a modifiers argument, but this branch ignores it and passes a literal 0 to the geometry. The keys held during the drag therefore have no effect on the opposite handle.

That makes an inserted node symmetric in every case. A user who wants a corner, or a smooth node with a long handle on one side and a short one on the other, has to let go and drag the opposite handle separately. Moves outside an insertion normally become history commands, so that correction is also recorded apart from the insertion. The gesture already delivers what is needed to decide this: the key state arrives with each move.

I want three behaviours for the opposite handle. Without Alt it mirrors the dragged one, as now. With Alt it stays where it is, which gives a corner. With Alt and Shift it turns to face away from the dragged handle but keeps its own distance from the anchor, which gives a smooth node with uneven handles. A small enum in an anonymous namespace names these cases, and one function derives the case from the keys, so the slot itself contains no key tests.

I make Alt the key that has to be present for anything to change. ZShapeEditorContent hands a separate shift flag to its own applyMove, so Shift alone probably already has a meaning when the content computes the position, and I do not want to give it a second one here. Shift without Alt therefore still mirrors. Whether the content forwards Qt's keyboard modifiers unchanged in the int argument still has to be checked, since the new code reads it as Qt::KeyboardModifiers.

The editor is the right place for this, because the mirroring itself is done here. Passing modifiers on to setControlPoint instead of 0 would not be enough: ZGeometry describes that call as moving one control point, and its script form receives only the index and the position. It would also leave the explicit write to idx + 1 in place, which would overwrite whatever the geometry made of the keys. Sending these moves through the edit history is no better, because the insertion's undo step is meant to take the handles back together with the node.

Take an anchor at (10, 10) and a first plain move of the handle to (10, 15). The opposite handle goes to (10, 5), both under the present lines and under the new ones. Now the pointer moves on to (16, 18) with Alt held. Today the opposite handle jumps to (4, 2). With the change the dragged handle still goes to (16, 18), but the opposite one stays at (10, 5).

With Alt and Shift held for that same second move, the dragged handle is 10 away from the anchor and the opposite handle is 5 away. The offset (6, 8) is scaled by 5 / 10 and subtracted from the anchor, which puts the opposite handle at (7, 6). It lies on the line through the anchor, on the far side, still 5 away. The present lines give (4, 2) here too, because they never look at the keys.

The aligned case divides by the distance between the anchor and the dragged handle, so that distance must not be zero. When the dragged handle lies on the anchor there is no direction to follow, and the opposite handle keeps its position. An opposite handle that itself lies on the anchor has length zero and remains on the anchor in this mode. In the Alt-only case I skip the second setControlPoint call entirely, since writing an unchanged position would only announce a change that did not happen.

No state has to be remembered between moves. An aligned move reads the current opposite handle from the geometry, so a user can press or release Alt during the drag and the next reported move follows the new key state. This also means that releasing Alt before the mouse button mirrors the handles again if another move arrives, which seems the natural reading of a held key. The condition on isCurve and the index bounds stays as it is, so points without an opposite handle move exactly as before. The comment at the top of the file describes the insertion drag and needs a sentence on the keys.

A test should insert a node into a curve and then report moves with chosen modifiers. It should pin the mirrored result for no keys and for Shift alone, the untouched opposite handle for Alt, and the position (7, 6) from the sequence above for Alt with Shift. It should also cover a dragged handle placed exactly on the anchor with Alt and Shift held, and a return to mirroring once Alt is no longer passed. One undo afterwards should still remove the node along with its handles.

@@ -3,8 +3,9 @@
  * the content's signals to the slots here; a gesture may begin with an insertion or a removal,
  * goes on with moves and finishes with editEnd. A move normally becomes a history command, but
  * between an insertion and the end of its gesture m_inserted sends it straight to the geometry
- * instead. Changes of the target or of the view position only make the content follow another
- * geometry or repaint.
+ * instead. On a curve, Alt held during such a move leaves the opposite handle of the new node
+ * where it is, and Alt with Shift turns it but keeps its length. Changes of the target or of the
+ * view position only make the content follow another geometry or repaint.
  */
 #include "visuals/ShapeEditor/ZShapeEditor.h"
 
@@ -13,6 +14,9 @@
 #include "visuals/ShapeEditor/ZShapeEditorContent.h"
 #include "visuals/ZEditHistory.h"
 #include "visuals/ZShape.h"
+
+#include <QLineF>
+#include <Qt>
 
 ZShapeEditor::ZShapeEditor(QQuickItem *parent) : ZEditor(QString(), parent)
 {
@@ -34,20 +38,58 @@
 
 ZShapeEditor::~ZShapeEditor() = default;
 
+namespace {
+
+// How the opposite handle of a node just inserted follows the handle being dragged.
+enum class HandleFollow {
+    Mirror, // across the anchor, at the dragged handle's distance
+    Align, // across the anchor, at the distance it already has
+    Stay, // not at all
+};
+
+// Alt frees the opposite handle; Shift added to Alt frees its length only. Shift without Alt
+// still mirrors.
+HandleFollow handleFollow(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::AltModifier))
+        return HandleFollow::Mirror;
+    return keys.testFlag(Qt::ShiftModifier) ? HandleFollow::Align : HandleFollow::Stay;
+}
+
+// The point across anchor from dragged, as far from anchor as opposite is. With dragged on the
+// anchor there is no direction to follow, and opposite itself is the answer.
+QPointF alignedHandle(const QPointF &anchor, const QPointF &dragged, const QPointF &opposite)
+{
+    const qreal reach = QLineF(anchor, dragged).length();
+    if (qFuzzyIsNull(reach))
+        return opposite;
+    const qreal length = QLineF(anchor, opposite).length();
+    return anchor - (dragged - anchor) * (length / reach);
+}
+
+} // namespace
+
 void ZShapeEditor::onControlPointModified(ZShape *s, int idx, QPointF pt, bool end, int modifiers)
 {
     ZGeometry *g = s ? s->geometry() : nullptr;
     if (!g)
         return;
     if (m_inserted) {
-        // The handles of a node just inserted are pulled out symmetrically about its anchor;
-        // the insertion's undo step takes them back with the node.
+        // The handles of a node just inserted are pulled out symmetrically about its anchor,
+        // unless the keys held ask otherwise; the insertion's undo step takes them back with the
+        // node.
         g->setControlPoint(idx, pt, 0, false);
         if (g->isCurve() && idx >= 1 && idx + 1 < g->controlPointCount()) {
             const QPointF a = g->controlPoint(idx - 1);
-            // Point reflection of the dragged handle through the anchor: with the anchor at (10,
-            // 10) and the handle at (14, 12), the opposite handle goes to (6, 8).
-            g->setControlPoint(idx + 1, 2 * a - pt, 0, false);
+            const HandleFollow follow = handleFollow(Qt::KeyboardModifiers(modifiers));
+            if (follow == HandleFollow::Mirror) {
+                // Point reflection of the dragged handle through the anchor: with the anchor at
+                // (10, 10) and the handle at (14, 12), the opposite handle goes to (6, 8).
+                g->setControlPoint(idx + 1, 2 * a - pt, 0, false);
+            } else if (follow == HandleFollow::Align) {
+                g->setControlPoint(idx + 1, alignedHandle(a, pt, g->controlPoint(idx + 1)), 0,
+                                   false);
+            }
         }
         return;
     }
